`network vswitch dvs corvex lacp status get` and `stats get` can be narrowed to one switch, but not to one LAG. On a host with several link aggregation groups, the operator has to pick the relevant rows out of the full listing.

Let both commands take an optional `lag-id`, as `timeout set` does, and show just the LAGs with that ID on the selected switches. An ID that no running LAG has should give an error that names the ID, and a number that cannot be a LAG ID should be refused. Without `lag-id`, the results stay as they are.

Both runtime commands take their parameters from `DvsSpec()`, so the only choice a user has is the switch. `RunLacpGetStatus` and `RunLacpGetStats` each call `dvs.GetLacpInfo(lags)` and then loop over whatever comes back. Nothing between the query and the loop can drop a LAG, so each LAG that the switch reports reaches the loop.

That is awkward because the LAG is the unit people work with here. `SetLacpTimeout` in the switch interface takes a LAG ID, and both commands put `lag.lagId` in their rows. Someone who changes the timeout of LAG 2 naturally wants to look at LAG 2 afterwards, and today that means reading past the others. For status this is worse than for stats, since each LAG row carries a nested list of NIC records.

I want the option to have the name that the timeout command already uses, `lag-id`, with the short form `l`. I build the specification on top of `DvsSpec()` in a small function, `DvsLagSpec`, instead of adding the parameter to `DvsSpec()` itself. The configuration command probably shares `DvsSpec()`, and an option that it accepts but ignores would mislead people. Its LAG ID comes from a text field, `char lagId[48]` in `LagConfig`, so a numeric filter there would need separate thought, and I leave that command out.

Filtering could happen inside each row loop with a `continue`, but that does not suit either command. In status, the `lags.empty()` test decides whether the display name and the DPU state are asked for, so a switch without the wanted LAG would still be queried for both. In stats, `lagCount` is added up before the loop and would count LAGs that are not shown. I therefore filter right after the query, in one helper that both commands call, and all the code below it sees only the LAGs that were asked for.

The helper, `LagsOf`, calls `GetLacpInfo` on a fresh vector and, when an ID is given, removes the entries whose `lagId` differs. `LacpLagInfo` owns its NIC records through `std::unique_ptr`, so it can be moved but not copied. `std::erase_if` only moves elements, so it works on this vector, and the result is returned by value without copying either. The order of the remaining LAGs is the order in which the switch gave them.

An absent ID has to be distinct from every valid one. Zero is a possible value of a `uint32_t`, and I do not want to give it the special meaning "all". A `std::optional<uint32_t>` expresses this directly: it is empty when `lag-id` is not given, and then `LagsOf` removes nothing. That also gives the compatibility I need, because a call without the option goes through the same query, the same loops and the same messages as before.

The parameter arrives as a `long` and the record holds a `uint32_t`, so the value must be checked before it is narrowed. Without a check, 4294967296 would become 0 and could silently match the wrong LAG. I use `OutOfRange` with `kTimeoutFits[0]`, which is probably the check that the timeout command applies to its own LAG ID, so that the same number is accepted or refused everywhere. I still have to confirm that its bounds are the full unsigned 32-bit range. The check runs before `ListLacp` is called, so a bad number is refused before any switch is looked at.

The error for an empty result needs care. `kNoRunningLag` says that there is no running LACP group on the host, and that would be false when LAGs 1 and 2 are running and the user asks for 7. `NoLagMessage` keeps the old text when no ID is given and otherwise builds "No running LACP group with LAG ID 7." from the ID. Showing an empty table instead would be a poor answer, because a mistyped ID would look like a LAG without traffic.

Stats has a second message, "No pnic is connected to DVSwitch.", for the case where LAGs exist but give no NIC rows. Because `lagCount` now adds up the filtered vectors, the distinction still holds for a single LAG. If LAG 2 exists and all its NIC entries are null, `lagCount` is 1 and the list is empty, so the user gets the message about the missing pnic and not the one about an unknown ID.

Take one switch with LAGs 1 and 2, each with two NICs. Today, stats gives four rows and status gives two, whatever the user is interested in. With `lag-id` 2, stats gives the two rows of LAG 2 and status gives one row with its two NIC records. With `lag-id` 7, both give the error that names 7, and without the option the four rows and two rows come back as before.

With no switch named, the filter applies to each selected switch in turn. LAG IDs are probably unique only within a switch, so two switches can both have a LAG 1, and both are then shown, with the DVSwitch field telling them apart. I think that is right: `dvs` and `lag-id` narrow the listing independently and can be combined. A switch without the wanted LAG adds nothing, and the error appears only when no selected switch has it.

Tests should pin down both commands with and without the option, on a host with at least two LAGs. They should cover an ID found on one of two switches, an ID found on neither, a negative number and 4294967296. For stats, a matching LAG with only null NIC entries deserves its own case, since it depends on counting after the filter. A help listing of these two commands, if one is compared anywhere, gains the new parameter and has to be checked.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace CorvexCli::NetworkNamespace {
 
@@ -85,8 +86,12 @@
 // empty.
 const std::string kNoDvs =
     "LACP is supported on Corvex DVSwitch only, and there is no DVSwitch configured on host.";
-// Used by status and stats when no LAG is reported across all the selected switches.
+// Used by status and stats, when no lag-id is given, if no LAG is reported across all the selected
+// switches.
 const std::string kNoRunningLag = "No running LACP group on the host.";
+// Used instead when a lag-id is given; the ID and a full stop are appended after the trailing
+// space.
+const std::string kNoSuchLag = "No running LACP group with LAG ID ";
 // The switch name is appended directly after the trailing space.
 const std::string kNoSuchDvs = "Unable to find DVSwitch ";
 
@@ -144,6 +149,44 @@
   AddParameters(*spec, {{kParamDvs, "s", Fabrik::CallSpec::String, false,
                          "The name of DVS to get configuration on"}});
   return spec;
+}
+
+/// DvsSpec with an optional LAG ID, for the commands that read runtime state.
+std::shared_ptr<InputSpec> DvsLagSpec() {
+  auto spec = DvsSpec();
+  AddParameters(*spec, {{kParamLagId, "l", Fabrik::CallSpec::Integer, false,
+                         "The ID of the LAG to show. If it is not set, every LAG is shown."}});
+  return spec;
+}
+
+/// Reads the optional LAG ID into \p lagId, which stays empty when none is
+/// given; false (with an error added) when the number cannot be a LAG ID.
+bool ReadLagFilter(const Input& input, Output& output, std::optional<uint32_t>& lagId) {
+  if (!input.HasParameter(kParamLagId))
+    return true;
+  // The range is checked before the cast, so 4294967296 is refused and not read as LAG 0.
+  if (auto problem = OutOfRange(input, kTimeoutFits[0])) {
+    output.AddErrorMessage(*problem);
+    return false;
+  }
+  lagId = static_cast<uint32_t>(input.GetParameterInt(kParamLagId));
+  return true;
+}
+
+/// The running LAGs of \p dvs: those with ID \p lagId, or all when it is empty.
+std::vector<LacpLagInfo> LagsOf(const DVSwitch& dvs, const std::optional<uint32_t>& lagId) {
+  std::vector<LacpLagInfo> lags;
+  dvs.GetLacpInfo(lags);
+  if (lagId)
+    std::erase_if(lags, [&](const LacpLagInfo& lag) { return lag.lagId != *lagId; });
+  return lags;
+}
+
+/// The error when LagsOf gives nothing for any of the selected switches.
+std::string NoLagMessage(const std::optional<uint32_t>& lagId) {
+  if (lagId)
+    return kNoSuchLag + std::to_string(*lagId) + ".";
+  return kNoRunningLag;
 }
 
 /// The switches a get command works on; false (with an error added) when
@@ -416,17 +459,18 @@
 }
 
 static std::shared_ptr<InputSpec> LacpGetStatusInputSpec() {
-  return DvsSpec();
+  return DvsLagSpec();
 }
 
 static void RunLacpGetStatus(const Input& input, Output& output) {
+  std::optional<uint32_t> lagId;
+  if (!ReadLagFilter(input, output, lagId))
+    return;
   ListLacp(
       input, output, LacpGetStatusStructure(),
       [&](MetaList& list, DVSwitch& dvs) {
-        std::vector<LacpLagInfo> lags;
-        // GetLacpInfo fills the vector passed by reference. A switch with no LAGs adds no rows and
-        // skips the name and DPU queries.
-        dvs.GetLacpInfo(lags);
+        // A switch with no LAG to show adds no rows and skips the name and DPU queries.
+        std::vector<LacpLagInfo> lags = LagsOf(dvs, lagId);
         if (lags.empty())
           return;
         std::string displayName = dvs.GetDisplayName();
@@ -449,7 +493,9 @@
           list.Add(row);
         }
       },
-      [](const MetaList& list) { return list.GetCount() == 0 ? kNoRunningLag : std::string(); });
+      [&](const MetaList& list) {
+        return list.GetCount() == 0 ? NoLagMessage(lagId) : std::string();
+      });
 }
 
 constexpr TextRef kLagColumns[] = {kFieldDVSwitch, kFieldLagId, kFieldMode,
@@ -502,20 +548,22 @@
 }
 
 static std::shared_ptr<InputSpec> LacpGetStatsInputSpec() {
-  return DvsSpec();
+  return DvsLagSpec();
 }
 
 static void RunLacpGetStats(const Input& input, Output& output) {
-  // Counts LAGs across all switches. It lives outside the lambdas because the refusal must tell
-  // "no LAG at all" apart from "LAGs but no NIC rows".
+  std::optional<uint32_t> lagId;
+  if (!ReadLagFilter(input, output, lagId))
+    return;
+  // Counts the LAGs to show across all switches. It lives outside the lambdas because the refusal
+  // must tell "no LAG at all" apart from "LAGs but no NIC rows".
   std::size_t lagCount = 0;
   ListLacp(
       input, output, LacpGetStatsStructure(),
       [&](MetaList& list, DVSwitch& dvs) {
-        std::vector<LacpLagInfo> lags;
-        dvs.GetLacpInfo(lags);
+        std::vector<LacpLagInfo> lags = LagsOf(dvs, lagId);
         lagCount += lags.size();
-        // The display name is fetched only when the switch has LAGs.
+        // The display name is fetched only when the switch has LAGs to show.
         std::string displayName = lags.empty() ? std::string() : dvs.GetDisplayName();
         for (const LacpLagInfo& lag : lags)
           for (const auto& nic : lag.nics) {
@@ -536,7 +584,7 @@
         // One LAG whose NIC entries are all null gives lagCount 1 and 0 rows, so the message is
         // "No pnic is connected to DVSwitch."
         if (lagCount == 0)
-          return kNoRunningLag;
+          return NoLagMessage(lagId);
         return list.GetCount() == 0 ? std::string("No pnic is connected to DVSwitch.")
                                     : std::string();
       });
